The "fioq" encoder does not always write the shortest opcode for a changed pixel. When one channel alone changes by an amount the three-byte difference can hold but the shorter differences cannot, it writes three bytes, although replacing that channel takes two. Every small change of channel 3 alone is such a case, so soft edges cost more than they should. Each changed pixel that gets a difference or a replacement should take the fewest bytes those forms allow. Pages must still decode to the same pixels, and changes already written at minimum length should keep their present bytes.

PutChange receives the current pixel and the new one and picks an opcode. Its comment says that it tries the forms from shortest to longest, and the code depends on that order: the first test that passes wins. The order is one byte, two bytes, three bytes, and then the replacement of the changed channels as the fallback for everything else.

The flaw is that the replacement has no fixed length. It is one opcode byte plus one byte per changed channel, so it ranges from two bytes to five. Putting it after the three-byte difference is right when two or more channels change, but wrong when only one does. In that case the replacement takes two bytes, yet it is not considered if the three-byte test has already succeeded.

The affected inputs follow from the bounds. The one- and two-byte differences both require d3 == 0, so any change of channel 3 alone from -16 to 15 goes to the three-byte form. The two-byte form holds -8 to 7 for channels 1 and 2, so a change of one of those alone from -16 to -9 or from 8 to 15 goes there too. Channel 0 alone is not affected: the two-byte form already holds -16 to 15 for it, which is the same range as the three-byte form.

The channel 3 case matters most. The pixels are R, G, B, A, so channel 3 is alpha, and a sprite with a soft edge over a constant colour changes only alpha from one pixel to the next. Such steps are probably common in texture pages, and each one from -16 to 15 that misses the table costs a byte too many.

Take a current pixel of 10, 20, 30, 255 and a new pixel of 10, 20, 30, 250. The differences are 0, 0, 0 and -5. The one- and two-byte tests fail on d3, and the three-byte test passes. In five bits -5 is 27, so the present code writes 0xe0 0x00 0x1b. The replacement for the same change is 0xf1 0xfa: the flag for channel 3, then the value 250. It is one byte shorter and reaches the same pixel.

A second example uses channel 1. Going from 100, 100, 100, 255 to 100, 112, 100, 255 gives a difference of 12, which is above the limit of 7 in the two-byte form. The present code writes 0xe0 0x30 0x00. The replacement is 0xf4 0x70, again two bytes instead of three.

The smallest remedy would be one more branch before the three-byte test that catches a single changed channel. That would work, but the choice would still depend on the order of the tests, and that order is what hides the problem today. A form of variable length has no single correct position in such a chain. I prefer to work out the two lengths and compare them, so that the code states the rule its comments claim.

For this I split the decision from the writing. DifferenceSize returns 1, 2 or 3 for the shortest difference form that holds all four differences, or 0 if none does, using exactly the bounds that the conditions use now. ChangedChannels builds the four flags, 0x08 for channel 0 down to 0x01 for channel 3, and ReplacementSize counts one byte for the opcode plus one for each flag. PutChange then writes the replacement if no difference fits or if the replacement is strictly shorter. Otherwise it writes the difference form of the computed size.

The comparison has to be strict. A change of two channels by 12 and -5 takes three bytes in either form, and today it is written as a difference. Keeping the difference at equal length leaves those bytes as they are, so the output moves only where it gets shorter. With channel 1 up by 12 and channel 3 down by 5, the result remains 0xe0 0x30 0x1b. A single channel that fits the one- or two-byte difference also stays a difference, because a replacement is never below two bytes.

Wrapping needs no special care. Delta still works modulo 256, so going from 255 to 1 counts as 2, and DifferenceSize sees the same values as the conditions do now. The replacement stores the new value itself, so wrapping cannot affect it. The case of no changed channel does not arise, since the caller passes only pixels that differ from the current one.

The format does not change. The opcode 0xf0 with a single flag is already written today when one channel changes by more than any difference can hold, so a decoder that reads present pages already has to accept it. Both forms also store the new pixel in the 64-entry table, so choosing one over the other leaves the table in the same state, and later index opcodes are unaffected.

Callers do notice that some images from DataWin_EncodeQoiPage become shorter, and with them the byte size held in the header. The input that DataWin_EncodeBz2QoiPage compresses shrinks in the same way, although I make no promise about the bzip2 result, because fewer input bytes do not guarantee fewer compressed ones. The fuzz seeds built from these functions may differ in bytes when they are regenerated. The existing tests probably compare decoded pixels rather than encoded bytes, but it still has to be checked that none of them pins a three-byte opcode for a single-channel change.

Two comments need to change with the code. The one at the top describes the smallest difference opcode, with the replacement as the alternative, and it should say that the shortest of them all is chosen. The one above PutChange says that the order of the tests matters, which is no longer true. The remark that a large change of channel 3 alone gives 0xf1 and one byte also becomes too narrow, since any change of channel 3 alone now does.

A test should pin the bytes of both examples above, and the edges of the ranges: channel 1 alone at 7 stays a two-byte difference, while at 8 it becomes a replacement, and likewise at -8 and -9. It should also pin the two-channel tie, so that nobody loosens the strict comparison by accident. Finally, a round trip over pixels that change one channel at a time, through every possible difference, would confirm that the decoder gets the same image back.

@@ -1,6 +1,7 @@
-// The "fioq" encoder: per pixel, a run of the current pixel, the index of an equal table entry, the
-// smallest difference opcode that reaches it, or the replacement of the channels that changed. Every
-// opcode but runs and indices stores the new pixel in the 64-entry table, as the decoder does.
+// The "fioq" encoder: per pixel, a run of the current pixel, the index of an equal table entry, or the
+// shortest opcode that reaches the new pixel, be it a difference or the replacement of the channels
+// that changed. Every opcode but runs and indices stores the new pixel in the 64-entry table, as the
+// decoder does.
 #include "datawin/texture_page_image.h"
 
 #include <bzlib.h>
@@ -57,24 +58,64 @@
     return static_cast<int8_t>(static_cast<uint8_t>(to - from));
 }
 
+// One flag for each channel whose value differs, 0x08 for channel 0 down to 0x01 for channel 3, as the
+// low four bits of the replacement opcode hold them.
+uint8_t ChangedChannels(const uint8_t* from, const uint8_t* to) {
+    uint8_t flags = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        if (to[channel] != from[channel]) flags |= static_cast<uint8_t>(0x08 >> channel);
+    return flags;
+}
+
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
-// Tries the forms from shortest to longest, so the order of the tests matters. The first two have
-// no room for channel 3 and need it unchanged. The caller passes only pixels that differ from the
-// current one.
+// The bytes of the shortest difference form that holds all four differences, or 0 if none does. The
+// one- and two-byte forms have no room for channel 3 and need it unchanged.
+size_t DifferenceSize(int d0, int d1, int d2, int d3) {
+    if (d3 == 0 && Within(d0, -2, 1) && Within(d1, -2, 1) && Within(d2, -2, 1)) return 1;
+    if (d3 == 0 && Within(d0, -16, 15) && Within(d1, -8, 7) && Within(d2, -8, 7)) return 2;
+    if (Within(d0, -16, 15) && Within(d1, -16, 15) && Within(d2, -16, 15) && Within(d3, -16, 15)) return 3;
+    return 0;
+}
+
+// The bytes of the replacement form: the opcode and one value for each flagged channel, so 2 to 5.
+size_t ReplacementSize(uint8_t flags) {
+    size_t size = 1;
+    for (int channel = 0; channel < 4; ++channel)
+        if (flags & (0x08 >> channel)) ++size;
+    return size;
+}
+
+// The low four bits of the opcode flag the changed channels, and their new values follow from channel
+// 0 up. A change of channel 3 alone gives 0xf1 and one byte.
+void PutReplacement(std::vector<uint8_t>* out, uint8_t flags, const uint8_t* to) {
+    out->push_back(static_cast<uint8_t>(0xf0 | flags));
+    for (int channel = 0; channel < 4; ++channel)
+        if (flags & (0x08 >> channel)) out->push_back(to[channel]);
+}
+
+// Takes the shorter of the best difference and the replacement. The replacement has no fixed length:
+// for one channel its two bytes beat the three-byte difference, for two channels they tie and the
+// difference is kept. The caller passes only pixels that differ from the current one.
 void PutChange(std::vector<uint8_t>* out, const uint8_t* from, const uint8_t* to) {
     const int d0 = Delta(to[0], from[0]), d1 = Delta(to[1], from[1]), d2 = Delta(to[2], from[2]),
               d3 = Delta(to[3], from[3]);
-    if (d3 == 0 && Within(d0, -2, 1) && Within(d1, -2, 1) && Within(d2, -2, 1)) {
+    const uint8_t flags = ChangedChannels(from, to);
+    const size_t difference = DifferenceSize(d0, d1, d2, d3);
+    if (difference == 0 || ReplacementSize(flags) < difference) {
+        PutReplacement(out, flags, to);
+        return;
+    }
+    if (difference == 1) {
         // Two bits a channel in two's complement: differences of 1, -2, 0 give 0x80 | 0x10 | 0x08
         // = 0x98.
         out->push_back(static_cast<uint8_t>(0x80 | ((d0 & 3) << 4) | ((d1 & 3) << 2) | (d2 & 3)));
-    } else if (d3 == 0 && Within(d0, -16, 15) && Within(d1, -8, 7) && Within(d2, -8, 7)) {
+    } else if (difference == 2) {
         out->push_back(static_cast<uint8_t>(0xc0 | (d0 & 31)));
         out->push_back(static_cast<uint8_t>(((d1 & 15) << 4) | (d2 & 15)));
-    } else if (Within(d0, -16, 15) && Within(d1, -16, 15) && Within(d2, -16, 15) && Within(d3, -16, 15)) {
+    } else {
         // Four 5-bit differences make 20 bits; the top four share the opcode byte and the other 16
         // follow, high byte first.
         const uint32_t v = (static_cast<uint32_t>(d0 & 31) << 15) | (static_cast<uint32_t>(d1 & 31) << 10) |
@@ -82,16 +123,6 @@
         out->push_back(static_cast<uint8_t>(0xe0 | (v >> 16)));
         out->push_back(static_cast<uint8_t>(v >> 8));
         out->push_back(static_cast<uint8_t>(v));
-    } else {
-        // The low four bits flag the changed channels, 0x08 for channel 0 down to 0x01 for channel
-        // 3, and their new values follow in that order. A large change of channel 3 alone gives
-        // 0xf1 and one byte.
-        uint8_t op = 0xf0;
-        for (int channel = 0; channel < 4; ++channel)
-            if (to[channel] != from[channel]) op |= static_cast<uint8_t>(0x08 >> channel);
-        out->push_back(op);
-        for (int channel = 0; channel < 4; ++channel)
-            if (to[channel] != from[channel]) out->push_back(to[channel]);
     }
 }
 
